Simplify how a connection attempt's parameters are put together. Today the engine type of an OpenVPN or L2TP connection is written into the setup and again into the option, after a separate comparison of the protocol's name. The proxied/unproxied decision for the public address label is made twice in a row, and the L2TP password is assigned on two paths with two returns. Each of these choices should be made once, so that setup and option cannot drift apart when a protocol is added. Connecting, texts, tool tips and prompts must stay exactly as they are.

An attempt to connect needs two parameter objects, a `VPNClient::SETUP` and a `VPNClient::OPTION`, and both carry a `type`. At present `onConnect()` creates the setup with a type of -1, `prepareConnection()` compares the protocol box's text with "OpenVPN" and "L2TP", and the chosen preparation function then writes the type into both objects. The knowledge of which text means which type is therefore spread over three functions, and each supported type is spelled out twice.

That works, but it is fragile in a quiet way. Someone who adds a protocol has to write the text comparison, a new preparation function and two matching assignments. If one assignment is forgotten, `setup()` prepares one type while `open()` is asked for another, and nothing in the code points at the mistake. The type is a single decision, so I want it made in a single place and handed to both objects from there.

I put the mapping into a file-local function, `connectionType()`, which takes the protocol's text and returns the engine's type, or -1 for any other text. `onConnect()` calls it once, constructs the setup with the result and stores the same value in the option. The placeholder -1 disappears from `onConnect()`, because the real type is known before the setup is constructed.

`prepareConnection()` then no longer needs the text at all. It switches on `setup.type` and calls `prepareOpenVPN()` or `prepareL2TP()`, and its default branch returns true with the existing remark that the engine refuses the type. I prefer the switch to a second round of string comparisons because the type is already at hand, and a further protocol becomes one more case. The comment above the function has to say that it now relies on the type that both objects carry.

An alternative is to let `prepareConnection()` set both types itself, which would leave `onConnect()` alone. I decide against it because `SETUP` has no default constructor, so `onConnect()` would still have to invent a placeholder type that is overwritten a moment later. Another alternative is a single object that bundles setup and option, but that changes the signatures in the class declaration, which is more than this simplification is worth. `prepareConnection()` is private and probably has no other caller than `onConnect()`, so the new precondition stays inside the class.

Take "L2TP" as an example. Under the present lines the setup starts with -1, the text matches the second comparison, and `prepareL2TP()` sets both types to `VPNClient::L2TP`. Under the new lines `connectionType()` returns `VPNClient::L2TP`, both objects have it from the start, and the switch reaches `prepareL2TP()`. With the text "PPTP" both versions leave -1 in both objects and return true, so the attempt still goes on to the engine with a type that it refuses.

There is one small difference in timing. The types are now set before the preparation function runs, and so also when it returns false. That has no effect, since `onConnect()` answers false with `giveUpReconnect()` and a return, and the two objects are local to it. The protocol box is read at practically the same moment as before, with only the construction of the two objects in between and no event loop that could change the selection.

The second repetition is in `prepareOpenVPN()`. It computes `proxied` from the server's name and then tests it in two consecutive conditional expressions, one for the text of `lbPublicIP` and one for its tool tip. This is purely a matter of display, yet it sits in the middle of the code that collects OpenVPN's parameters. I move it into a file-local function, `showAddressLabel()`, with one branch for proxied servers and one for the others, so that each text stands next to the tool tip that belongs to it.

That function takes the form rather than the label, because the form is what the window already holds and the label's exact widget class then does not matter here. The texts have to be translated through `Korvan::tr()`, not a plain `tr()`, since a free function has no context of its own. This keeps the translation context at "Korvan", so existing translations go on matching. For a server named "Proxied-A" the label reads "Public IP Address*" with the explanatory tool tip, before and after. For one named "A" it reads "Public IP Address" with an empty tool tip, which matters because it clears what an earlier proxied attempt has left.

The third repetition is the password in `prepareL2TP()`. The present lines assign `option.password` on two paths and return from each. I ask once whether the file exists, keep the answer in `isStored`, choose the source with it and return one expression. The answer must be taken before `getL2TPPassword()` is called, as it is today, in case that function stores what the user enters.

The result of that function needs care, because the two sources are judged differently. A stored password lets the attempt continue even when `loadL2TPPassword()` returns an empty string, which it does when the file can not be read, whereas an empty answer from `getL2TPPassword()` means that there is nothing to connect with. Reducing the return value to a check for an empty password would turn an unreadable file into a silent stop. The expression is therefore `isStored || !option.password.isEmpty()`. With an unreadable file it gives true, and with no file and an empty answer it gives false, as the present lines do.

Tests should pin down behaviour rather than the new helpers. Useful cases are that OpenVPN and L2TP each reach the engine with their own type, that a label marked for a proxied server loses its asterisk and tool tip after an attempt with an ordinary one, and that an existing but unreadable L2TP password file does not stop the attempt. The certificate question at the start of `prepareOpenVPN()` stays where it is, and no declaration in the header has to change.

@@ -18,6 +18,32 @@
 #include <QUrl>
 
 static constexpr int kRetryMs = 50;
+
+/// The engine's type for an entry of the protocol box; -1, which the engine refuses, for any other text.
+static VPNClient::TYPE connectionType(const QString &protocol)
+{
+    if (protocol == QLatin1String("OpenVPN")) {
+        return VPNClient::OPENVPN;
+    }
+    if (protocol == QLatin1String("L2TP")) {
+        return VPNClient::L2TP;
+    }
+    return static_cast<VPNClient::TYPE>(-1);
+}
+
+/// Labels the public address, with a mark and an explanation where the server is a proxied one.
+static void showAddressLabel(const Ui::Korvan &form, const QString &server)
+{
+    if (server.contains(QLatin1String("Proxied-"))) {
+        form.lbPublicIP->setText(Korvan::tr("Public IP Address*"));
+        form.lbPublicIP->setToolTip(
+            Korvan::tr("Proxied configurations require you to configure your program to use the VPN.\n"
+                       "Check installation instructions for further details."));
+    } else {
+        form.lbPublicIP->setText(Korvan::tr("Public IP Address"));
+        form.lbPublicIP->setToolTip(QString());
+    }
+}
 
 void Korvan::onConnect()
 {
@@ -40,8 +66,10 @@
         onChangeUser();
         return;
     }
-    VPNClient::SETUP setup(static_cast<VPNClient::TYPE>(-1), {}, {}, {});
+    const VPNClient::TYPE type = connectionType(m_form->cmProto->currentText());
+    VPNClient::SETUP setup(type, {}, {}, {});
     VPNClient::OPTION option;
+    option.type = type;
     if (!prepareConnection(setup, option)) {
         giveUpReconnect();
         return;
@@ -71,24 +99,22 @@
     }
 }
 
-/// False when the user chose not to connect after all.
+/// Fills in what the type needs that both carry already. False when the user chose not to connect after all.
 bool Korvan::prepareConnection(VPNClient::SETUP &setup, VPNClient::OPTION &option)
 {
-    const QString protocol = m_form->cmProto->currentText();
-    if (protocol == QLatin1String("OpenVPN")) {
+    switch (setup.type) {
+    case VPNClient::OPENVPN:
         return prepareOpenVPN(setup, option);
+    case VPNClient::L2TP:
+        return prepareL2TP(setup, option);
+    default:
+        return true; // the engine refuses the type
     }
-    if (protocol == QLatin1String("L2TP")) {
-        return prepareL2TP(setup, option);
-    }
-    return true; // the engine refuses the type
 }
 
 bool Korvan::prepareOpenVPN(VPNClient::SETUP &setup, VPNClient::OPTION &option)
 {
-    setup.type = VPNClient::OPENVPN;
     setup.a = QStringLiteral("update");
-    option.type = VPNClient::OPENVPN;
     if (isCrtExpired()) {
         KvUnaskedBox box(QMessageBox::Information, tr("Notify"),
                          tr("Certificate might be expired.\nDo you want to renew subscription?"), this);
@@ -98,12 +124,7 @@
         return false;
     }
     const QString server = m_form->cmServer->currentText();
-    const bool proxied = server.contains(QLatin1String("Proxied-"));
-    m_form->lbPublicIP->setText(proxied ? tr("Public IP Address*") : tr("Public IP Address"));
-    m_form->lbPublicIP->setToolTip(
-        proxied ? tr("Proxied configurations require you to configure your program to use the VPN.\n"
-                     "Check installation instructions for further details.")
-                : QString());
+    showAddressLabel(*m_form, server);
     const QString folder = appPath(kProfileFolder);
     updateOpenVPN(folder, openVPNServerFile(server));
     option.config = QLatin1String(kProfileCopy);
@@ -114,16 +135,11 @@
 
 bool Korvan::prepareL2TP(VPNClient::SETUP &setup, VPNClient::OPTION &option)
 {
-    setup.type = VPNClient::L2TP;
     setup.b = m_form->cmServer->currentData().toString();
-    option.type = VPNClient::L2TP;
     option.user = m_form->edUser->text();
-    if (QFile::exists(appPath(kL2tpPasswordFile))) {
-        option.password = loadL2TPPassword();
-        return true;
-    }
-    option.password = getL2TPPassword();
-    return !option.password.isEmpty();
+    const bool isStored = QFile::exists(appPath(kL2tpPasswordFile));
+    option.password = isStored ? loadL2TPPassword() : getL2TPPassword();
+    return isStored || !option.password.isEmpty(); // a stored one counts even when it can not be read
 }
 
 void Korvan::onDisconnect()
